When a generated picture fails the stray-light or border check, the test output does not say where the offending light is. The stray check reports only a count, and the border check reports only that it is false. Someone fixing the generator then has to open the picture and hunt for a pixel that may be almost black. A failure of either check should give the position and colour of the offending pixels, kept short when there are many, together with their total number. What counts as stray light or as a lit border must stay the same, and the reporting should have tests.

Both checks find the exact pixel that breaks the rule and then throw that knowledge away. `StrayPixels` walks `picture.pixels` with the index `i` in hand, but it only adds 1 to an `int`. `BorderIsBlack` has `x` and `y` in hand when it meets a lit pixel, but it returns `false`. By the time the expectation in `TextsAreLightGlyphsOnExactBlack` fails, the only facts left are a number or a boolean, plus the picture name.

That matters here because the light these checks look for is hard to see. The faint-background test plants 0x010101, which its own comment calls barely visible. A developer told that there is 1 stray pixel in a 640 by 480 picture cannot find it by looking, and would have to write a small scan of their own. The position and the colour together also hint at the cause: a faint value in a corner suggests a background that is not quite black, while a strong value near the edge suggests text that is placed too far out.

I let both helpers return the offending pixels instead of a summary. A small `LitPixel` struct holds `x`, `y` and `colour`, and each helper returns a `std::vector<LitPixel>`. The size of the vector gives the count that the stray check compares today, and an empty vector is the equivalent of `BorderIsBlack` returning `true`. Since a boolean name no longer fits a function that returns a list, the border helper becomes `LitBorderPixels`. It sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

The obvious alternative is to put an `EXPECT_EQ` inside the loops, so that each bad pixel reports itself with its coordinates. That is a poor fit for two reasons. A background of 0x010101 across a whole picture would produce a separate failure for a huge number of pixels and bury the useful part of the output. The faint-background test also needs `StrayPixels` to find a pixel without failing, so the helper has to return its findings and leave the judgement to the caller. Returning only the first pixel would be smaller, but it would lose the total, which separates one speck from a tinted background.

The text for the message comes from one function, `Describe`, which both expectations share. It prints the first five pixels in the form " (5, 5)=0x010101" and, if there are more, ends with the number left over. The colour is padded to six hexadecimal digits, because 0x000100 and 0x010000 are different channels and should read that way. The stream has to be switched back to decimal before each pair of coordinates and before the remaining count, since `std::hex` stays in force once it is set. The formatting needs `<iomanip>` and `<sstream>`.

The stray condition itself does not move: a pixel is reported when it is not 0 and its `nearBright` entry is 0. Only the position has to be worked out from the index, as `index % picture.width` and `index / picture.width`, which matches the row-major layout that `DecodedPicture::At` uses. For the planted pixel the index is 5 * 640 + 5, which is 3205, and that gives column 5 and row 5. The present code turns this pixel into the number 1, whereas the new code returns one entry that reads " (5, 5)=0x010101". A picture with no pixels causes no division by zero, because the loop body never runs.

The border condition also stays as it is, with the same `std::min` over the four edge distances and the same strict comparison with `border`. The difference is that the scan no longer stops at the first lit pixel, because the total needs all of them. That costs at most one full pass over the picture, which is what a clean picture already costs today. As an example, take a 5 by 5 picture filled with 0x010203 and a border of 1. The present function returns `false` at (0, 0) and says nothing more. The new one returns 16 pixels, because the inner 3 by 3 block lies at distance 1 or more from every edge and is left out.

The comment at the top of the `StrayPixels` body needs attention as well. It speaks of distances along each row, but `nearBright` starts at 0 and is only ever set to 1 afterwards, so it acts as a flag and not as a distance. I correct that wording while I change the function. The comment above the function also has to change, because the result is no longer a number. I use it to say plainly that a pixel is stray when no bright pixel lies within `radius` of it in both x and y.

For the tests, the faint-background case keeps its requirement of exactly one stray pixel and now also requires the exact description. That pins the conversion from index to coordinates on a real 640-wide picture, and it pins the zero padding of the colour. It relies on text1.png being otherwise clean, which the existing expectation of 1 already does.

The 5 by 5 picture becomes a test of its own. The size of 16 shows that all four edges are covered and that the inner block is excluded. The description must list (0, 0) to (4, 0) and then say " and 11 more", which fixes the row-by-row order, the limit of five and the return to decimal after a hexadecimal colour. It needs no data file, so it tests the helper independently of what the generator draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "data_files.h"
 
@@ -12,10 +14,30 @@
     return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= 128;
 }
 
-// Number of lit pixels farther than `radius` (in x and in y) from every bright pixel: light that belongs to
-// no glyph.
-int StrayPixels(const DecodedPicture& picture, int radius) {
-    // Distance to the nearest bright pixel along each row, then the largest row distance over the window.
+struct LitPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// For a failure message: the first few pixels, each as " (5, 9)=0x010203", then how many more there are.
+std::string Describe(const std::vector<LitPixel>& pixels) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    for (size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+        out << std::dec << " (" << pixels[i].x << ", " << pixels[i].y << ")=0x" << std::hex
+            << std::setfill('0') << std::setw(6) << pixels[i].colour;
+    }
+    if (pixels.size() > kShown) {
+        out << std::dec << " and " << pixels.size() - kShown << " more";
+    }
+    return out.str();
+}
+
+// The lit pixels, row by row, that have no bright pixel within `radius` of them in both x and y: light that
+// belongs to no glyph.
+std::vector<LitPixel> StrayPixels(const DecodedPicture& picture, int radius) {
+    // 1 for every pixel in the square of `radius` around some bright pixel, 0 elsewhere.
     std::vector<int> nearBright(picture.pixels.size(), 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -33,9 +55,12 @@
             }
         }
     }
-    int stray = 0;
+    std::vector<LitPixel> stray;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        stray += picture.pixels[i] != 0 && nearBright[i] == 0 ? 1 : 0;
+        if (picture.pixels[i] != 0 && nearBright[i] == 0) {
+            const int index = static_cast<int>(i);
+            stray.push_back({index % picture.width, index / picture.width, picture.pixels[i]});
+        }
     }
     return stray;
 }
@@ -44,16 +69,18 @@
     return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsBright));
 }
 
-bool BorderIsBlack(const DecodedPicture& picture, int border) {
+// The lit pixels, row by row, in the outermost `border` rows and columns.
+std::vector<LitPixel> LitBorderPixels(const DecodedPicture& picture, int border) {
+    std::vector<LitPixel> lit;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (std::min({x, y, picture.width - 1 - x, picture.height - 1 - y}) < border &&
                 picture.At(x, y) != 0) {
-                return false;
+                lit.push_back({x, y, picture.At(x, y)});
             }
         }
     }
-    return true;
+    return lit;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
         ASSERT_EQ(picture.pixels.size(), 640u * 480u) << name;
         // Text pictures carry only anti-aliased fringes; the title's glow reaches farther.
         const int neighbourhood = name == "title.png" ? 26 : 3;
-        EXPECT_EQ(StrayPixels(picture, neighbourhood), 0) << name;
-        EXPECT_TRUE(BorderIsBlack(picture, 16)) << name << " has text cut by the edge";
+        const std::vector<LitPixel> stray = StrayPixels(picture, neighbourhood);
+        EXPECT_EQ(stray.size(), 0u) << name << " has stray light at" << Describe(stray);
+        const std::vector<LitPixel> cut = LitBorderPixels(picture, 16);
+        EXPECT_EQ(cut.size(), 0u) << name << " has text cut by the edge at" << Describe(cut);
         const int bright = BrightPixels(picture);
         EXPECT_GT(bright, 8000) << name << " has too little text to read";
         EXPECT_LT(bright, 640 * 480 / 3) << name << " is mostly light, not text on black";
@@ -76,7 +105,18 @@
     DecodedPicture picture = DecodePng(DataDir() / "text1.png");
     ASSERT_EQ(picture.pixels.size(), 640u * 480u);
     picture.pixels[5 * 640 + 5] = 0x010101;  // one barely visible pixel in a corner
-    EXPECT_EQ(StrayPixels(picture, 3), 1);
+    const std::vector<LitPixel> stray = StrayPixels(picture, 3);
+    EXPECT_EQ(stray.size(), 1u);
+    EXPECT_EQ(Describe(stray), " (5, 5)=0x010101");
+}
+
+TEST(Pictures, BorderCheckListsTheLitPixelsOfTheBorder) {
+    // All 25 pixels are lit; the inner 3 x 3 block is not part of a border one pixel wide.
+    const DecodedPicture picture{5, 5, std::vector<uint32_t>(25, 0x010203)};
+    const std::vector<LitPixel> lit = LitBorderPixels(picture, 1);
+    EXPECT_EQ(lit.size(), 16u);
+    EXPECT_EQ(Describe(lit),
+              " (0, 0)=0x010203 (1, 0)=0x010203 (2, 0)=0x010203 (3, 0)=0x010203 (4, 0)=0x010203 and 11 more");
 }
 
 TEST(Pictures, PicturesDifferFromOneAnother) {
